The installer tests start setup.exe from the installation itself only under the folder's short name. A second drive letter for the same drive is just as ordinary a way to reach that folder, and no installer test covers it. The present case also compares file contents, which stay the same when a file is needlessly replaced by its own copy. Please cover the second drive letter, both for a start from the installation and for a start from the separate setup folder, which must still install. Make the start-from-installation tests notice a program file that was replaced.

The short-name test covers a sensitive situation: setup.exe runs from the very folder it is about to install into, so every source file is also its own target. The comment says that the job recognises this by file identity and leaves each file as it is. The test reaches the folder through GetShortPathNameA, locks the installed setup.exe as a running installer would, and expects "Installation erfolgreich". That is a good case, but the short name is only one of the spellings by which identity matters.

The comment in platform/file_identity.h names the others: another drive letter for the same volume, and a substituted drive. The drive letter is worth its own installer case, because the two paths then differ at the first character, while everything after it is equal. Code that expanded short names and then compared text would pass the short-name test and fail this one. The uninstall tests already exercise a second letter through SecondDriveLetter, so the means exist here.

The second weakness is in what the present test checks. It reads setup.exe, brelk.exe and the skin picture and compares their contents. If the job staged a copy of brelk.exe and moved it over the file itself, the content would still be "old brelk.exe", and that check would pass. The lock protects only setup.exe, so for brelk.exe and the picture the test does not really prove that they are left alone.

File identity closes that gap. FileSystem::fileIdentity returns a volume and an index. A file replaced by a freshly written copy gets another index, because both files exist side by side at the moment of the replacement. I therefore record the identity of each program file before the run and compare it afterwards. I take the identities before setup.exe is locked and again after the lock is released, so the lock cannot interfere with the reading.

I considered comparing the whole installation before and after, content and attributes included. That would be too strict. A successful run probably records a version and may touch the settings file even when it starts from the installation, and I do not want the test to demand more than the comment promises. The identity check is limited to six program files that the fixture writes into the old installation: brelk.exe, setup.exe, uninstall.exe, and three files below modules.

The existing content checks stay beside the identity check, because they answer a different question. A file truncated and rewritten in place keeps its index but loses its content, while a file replaced by an equal copy keeps its content but loses its index. Together they express what leaving a file alone means. I also keep the check that brelk.exe.setup-neu is missing, and I add a check that the user's own server in oservices.ini survives the run.

The short-name case and the drive-letter case need the same preparation, lock, run and checks, so the body belongs in the fixture as expectLeftAloneWhenStartedFrom, which takes the folder spelling. Before it runs the job, it asserts that this spelling differs from target as text and that sameFileOrFolder accepts both as one folder. Without the second assertion, a wrongly built path could fail in a way that looks like an installer fault.

A start from another folder also means building a new file system object and a new Platform around it. The present code does this twice with the same argument list, once in SetUp and once in the short-name test. The new cases would make it three or four times, so I put it into startFrom. The recording shell has to exist first, because the Platform refers to it. SetUp therefore creates the shell and then calls startFrom with the setup folder's setup.exe.

There is a lifetime point in startFrom. It replaces the Platform that p owns, and a window created by install() was constructed with a reference to that Platform. Calling it between two runs would leave the earlier window with a dangling reference. None of the tests needs that, so the comment on startFrom states that it is called before the first install(), and the callers keep to it.

The drive-letter path deserves a small member of SecondDriveLetter instead of more character surgery in each test. Today the uninstall test copies the path, writes drive.letter into its first character, and later chooses between that string and an empty one. The member spelling does both. With the letter 'Y', the path "C:\Kit" becomes "Y:\Kit". With no second letter, the result is empty, which is exactly what the uninstall case tests for, so its failure message for a missing spelling still appears.

The values show the difference for the installer. Under the present test the only spelling of target passed to FilesOfProgramIn is the short one. In the new case, with 'Y' as the free letter, the running program is target with Y: in place of C:, followed by \setup.exe, while the registered path still begins with C:. The expected caption remains "Installation erfolgreich", setup.exe still reads "installed setup", and all six identities are those recorded before the run.

Recognition must not go too far either. A job that treated everything on the second letter as already installed would also report success, and it would copy nothing. So I add the counterpart: the separate setup folder, reached through the second letter, has to install as usual. There brelk.exe must change from "old brelk.exe" to "new brelk.exe", the updater must arrive under update, the version must read 5.1, and the program must be opened from target.

A missing second letter must not pass silently. SecondDriveLetter leaves letter at '\0' when it cannot make one, and the uninstall test treats that as a failure instead of skipping the case. The new installer tests do the same by asserting the letter first. This also keeps them from running with an empty folder, which would turn the start path into a bare \setup.exe or setup.exe. The drive object lives until the end of each test body, so the letter exists for the whole run and for all the checks.

The two new tests have to stand after SecondDriveLetter, because the class is defined further down than the installer fixture. I prefer that to moving the class and its helpers upwards, which would shift a lot of code for no gain. The short-name test keeps its name and place and now only obtains the short path and hands it to the shared check. Nothing in the installer itself needs to change, since identity by volume and index is what its own comments already promise.

@@ -74,12 +74,9 @@
         source = scratch + "setup\\";
         target = scratch + "Program Files\\Brelvanto Kit";
         windows = scratch + "WINDOWS";
-        files = std::make_unique<FilesOfProgramIn>(source + "setup.exe");
         auto& real = env.platform();
         shell = std::make_unique<tweak_test::RecordingShell>(real.shell);
-        p = std::make_unique<platform::Platform>(platform::Platform{
-            real.registry, real.profiles, *files, real.processes, *shell, real.security,
-            real.network, real.system, real.desktop, real.scripts, real.hardware});
+        startFrom(source + "setup.exe");
         for (const char* f :
              {"setup.exe", "brelk.exe", "uninstall.exe", "update.exe", "Dokumentation.htm",
               "modules\\dorvask.exe", "modules\\skins\\blue.bmp", "modules\\web\\tips.htm"})
@@ -145,6 +142,43 @@
             w.get<ui::Timer>("Timer2").tick();
         return w.get<ui::Label>("Label1").caption();
     }
+
+    // Makes programFile the running setup.exe; called before the first install(), whose window
+    // keeps the platform.
+    void startFrom(const std::string& programFile) {
+        files = std::make_unique<FilesOfProgramIn>(programFile);
+        auto& real = env.platform();
+        p = std::make_unique<platform::Platform>(platform::Platform{
+            real.registry, real.profiles, *files, real.processes, *shell, real.security,
+            real.network, real.system, real.desktop, real.scripts, real.hardware});
+    }
+
+    // setup.exe started from the installation itself under another spelling of its folder: every
+    // file is its own target, which the job recognises by file identity and leaves as it is.
+    void expectLeftAloneWhenStartedFrom(const std::string& folder) {
+        ASSERT_NE(folder, target) << "no second spelling";
+        ASSERT_TRUE(platform::sameFileOrFolder(*files, folder, target)) << folder;
+        write(target + "\\setup.exe", "installed setup");
+        // A file replaced by its own copy would keep its content but not its identity.
+        std::map<std::string, std::optional<platform::FileIdentity>> before;
+        for (const char* f : {"brelk.exe", "setup.exe", "uninstall.exe", "modules\\dorvask.exe",
+                              "modules\\skins\\blue.bmp", "modules\\web\\tips.htm"})
+            before[f] = files->fileIdentity(target + "\\" + f);
+        startFrom(folder + "\\setup.exe");
+        LockedFile running(target + "\\setup.exe"); // the running installer
+        ASSERT_TRUE(running.locked());
+        EXPECT_EQ(install(), "Installation erfolgreich");
+        running.release();
+        for (const auto& [f, identity] : before) {
+            ASSERT_TRUE(identity) << f;
+            EXPECT_TRUE(files->fileIdentity(target + "\\" + f) == identity) << f << " replaced";
+        }
+        EXPECT_EQ(read("setup.exe"), "installed setup");
+        EXPECT_EQ(read("brelk.exe"), "old brelk.exe");
+        EXPECT_EQ(read("modules\\skins\\blue.bmp"), "old modules\\skins\\blue.bmp");
+        EXPECT_EQ(read("brelk.exe.setup-neu"), "<missing>");
+        EXPECT_EQ(setting("oservices.ini", "Onlineservices", "Server1"), "mein.server.example");
+    }
 };
 
 TEST_F(Win32Setup, UpdatesAnOlderInstallationAndReportsALockedFile) {
@@ -224,27 +258,11 @@
     EXPECT_EQ(installedVersion(), "5.1");
 }
 
-// setup.exe started from the installation itself under its short name: every file is its own
-// target, which the job recognises by file identity and leaves as it is.
 TEST_F(Win32Setup, StartedFromTheInstallationUnderItsShortNameLeavesItAlone) {
-    write(target + "\\setup.exe", "installed setup");
     char shortName[MAX_PATH] = {};
     const DWORD n = GetShortPathNameA(target.c_str(), shortName, MAX_PATH);
     ASSERT_GT(n, 0u);
-    ASSERT_NE(std::string(shortName), target) << "no second spelling";
-    files = std::make_unique<FilesOfProgramIn>(std::string(shortName) + "\\setup.exe");
-    auto& real = env.platform();
-    p = std::make_unique<platform::Platform>(platform::Platform{
-        real.registry, real.profiles, *files, real.processes, *shell, real.security, real.network,
-        real.system, real.desktop, real.scripts, real.hardware});
-    LockedFile running(target + "\\setup.exe"); // the running installer
-    ASSERT_TRUE(running.locked());
-    EXPECT_EQ(install(), "Installation erfolgreich");
-    running.release();
-    EXPECT_EQ(read("setup.exe"), "installed setup");
-    EXPECT_EQ(read("brelk.exe"), "old brelk.exe");
-    EXPECT_EQ(read("modules\\skins\\blue.bmp"), "old modules\\skins\\blue.bmp");
-    EXPECT_EQ(read("brelk.exe.setup-neu"), "<missing>");
+    expectLeftAloneWhenStartedFrom(shortName);
 }
 
 // A program file that never goes (here: the program never ends) stops the batch's wait after
@@ -343,11 +361,39 @@
     SecondDriveLetter(const SecondDriveLetter&) = delete;
     SecondDriveLetter& operator=(const SecondDriveLetter&) = delete;
 
+    // The path with the second letter for its drive; empty without a second letter.
+    std::string spelling(std::string path) const {
+        if (!letter) return {};
+        path[0] = letter;
+        return path;
+    }
+
     char letter = '\0';
 
   private:
     std::string link_;
 };
+
+TEST_F(Win32Setup, StartedFromTheInstallationUnderAnotherDriveLetterLeavesItAlone) {
+    SecondDriveLetter drive;
+    ASSERT_NE(drive.letter, '\0') << "no second drive letter";
+    expectLeftAloneWhenStartedFrom(drive.spelling(target));
+}
+
+// The separate setup folder under the second drive letter is not the installation: its files
+// are installed as from any other drive.
+TEST_F(Win32Setup, StartedFromTheSetupFolderUnderAnotherDriveLetterInstalls) {
+    SecondDriveLetter drive;
+    ASSERT_NE(drive.letter, '\0') << "no second drive letter";
+    startFrom(drive.spelling(source) + "setup.exe");
+    EXPECT_EQ(install(), "Installation erfolgreich");
+    for (const char* f : {"brelk.exe", "setup.exe", "uninstall.exe", "Dokumentation.htm",
+                          "modules\\web\\tips.htm"})
+        EXPECT_EQ(read(f), std::string("new ") + f);
+    EXPECT_EQ(read("update\\update.exe"), "new update.exe");
+    EXPECT_EQ(installedVersion(), "5.1");
+    EXPECT_EQ(shell->started, std::vector<std::string>{"open " + target + "\\brelk.exe []"});
+}
 
 bool gone(platform::FileSystem& files, const std::string& path, int seconds) {
     for (int i = 0; i < seconds * 5 && (files.fileExists(path) || files.directoryExists(path)); ++i)
@@ -441,8 +487,6 @@
 TEST_F(Win32Uninstall, AProtectedFolderUnderAnotherSpellingLosesOnlyTheProgramFile) {
     const std::string programs = scratch + "Program Files (x86)";
     SecondDriveLetter drive;
-    std::string onDrive = programs;
-    onDrive[0] = drive.letter;
     ASSERT_TRUE(CreateDirectoryA(programs.c_str(), nullptr));
     char shortName[MAX_PATH] = {};
     ASSERT_GT(GetShortPathNameA(programs.c_str(), shortName, MAX_PATH), 0u);
@@ -450,7 +494,7 @@
         const char* name;
         std::string started; // the protected folder as the program was started
     } cases[] = {
-        {"second drive letter", drive.letter ? onDrive : std::string()},
+        {"second drive letter", drive.spelling(programs)},
         {"short name", shortName},
     };
     for (const auto& k : cases) {
